The tests here cover reading an RSA key's numbers but not RsaKeyFromNumbers, which builds a key from them, so a mixed-up or leaked number would go unnoticed. Pin down that a rebuilt pair has the same numbers, and a rebuilt public key only n and e.

The comment at the top of the file states its scope: the numbers read in one call match what OpenSSL gives one by one, and a public key yields none it does not have. That is the reading direction only. The same header declares RsaKeyFromNumbers, which takes the numbers in RsaNumber order and builds either the pair or the public key of n and e alone. That order is a convention between two functions, so it deserves a check that runs through both of them.

I prefer a round trip through ReadRsaNumbers to a comparison with EVP_PKEY_eq. EVP_PKEY_eq judges RSA keys by their public part, so a pair with its two CRT exponents exchanged could still pass. Comparing number by number catches that and names the index. A separate test also suits this better than more steps in the existing one, because a failure then points at building rather than at reading. One key size is enough, since the order of the numbers does not depend on the size; I take 1032 bits, which is not a power of two.

The public case has one detail worth pinning. I pass the same full array, private numbers included, with the pair argument false. The builder has to leave the private ones out itself, which is a stronger check than giving it an array that has none. The rebuilt key must then give n and e and leave every later slot null.

Take a generated 1032-bit pair. At present nothing in this file fails if the builder puts the value at index 5, kRsaDp, where index 6, kRsaDq, belongs. With the new test, the comparison at index 6 fails, because the two exponents differ. For the public build the limit is kRsaD, which is 2, so indexes 0 and 1 are compared and indexes 2 to 7 must be null; a private exponent that slipped through would fail at index 2. The opening comment has to mention building too, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // An RSA key's numbers read in one call: the same numbers OpenSSL gives one by
-// one, and none that a public key does not have.
+// one, and none that a public key does not have. A key built from these numbers
+// has the same ones again.
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
@@ -71,4 +72,23 @@
     EXPECT_FALSE(keyhold::ReadRsaNumbers(nullptr, *std::make_unique<RsaNumbers>()));
 }
 
+TEST(RsaNumbers, BuildAKeyThatHasTheSameNumbers) {
+    const EvpPkeyPtr pair(EVP_RSA_gen(1032));
+    ASSERT_TRUE(pair);
+    RsaNumbers numbers;
+    ASSERT_TRUE(keyhold::ReadRsaNumbers(pair.get(), numbers));
+    const BIGNUM* values[keyhold::kRsaNumberCount];
+    for (int i = 0; i < keyhold::kRsaNumberCount; ++i) values[i] = numbers.value[i].get();
+    // The public key is built from the full array too: the private numbers must be left out of it.
+    for (const bool whole : {true, false}) {
+        const EvpPkeyPtr built = keyhold::RsaKeyFromNumbers(values, whole, nullptr);
+        ASSERT_TRUE(built) << whole;
+        RsaNumbers again;
+        ASSERT_TRUE(keyhold::ReadRsaNumbers(built.get(), again)) << whole;
+        const int present = whole ? keyhold::kRsaNumberCount : keyhold::kRsaD;
+        for (int i = 0; i < present; ++i) EXPECT_EQ(BN_cmp(again.value[i].get(), values[i]), 0) << whole << " " << i;
+        for (int i = present; i < keyhold::kRsaNumberCount; ++i) EXPECT_EQ(again.value[i], nullptr) << i;
+    }
+}
+
 }  // namespace
